The robustness tests promise that a refused call leaves the file system alone, but they only look at one file that already sits at the output path. A leftover scratch file, an output created where none was before, or a damaged input would pass unnoticed.

Sharpen the tests for undecodable inputs, truncated files and unencodable sizes, so that a refusal must leave the whole directory with the same files and contents. For undecodable inputs and unencodable sizes, also cover an output path with no file yet and an output path equal to the input. Keep the existing checks.

Three tests here exercise refusals: expect_refused for hostile bytes, the loop over truncated files, and the pipeline test whose filter claims 65536 x 65536 pixels. Each of them writes kept to the output path, makes the call and then compares that one file with kept. This proves that an existing output survives, and it proves nothing about any other file in the scratch directory.

Three kinds of damage pass through that gap. The library could leave a partly written scratch file beside the output, create an output where none existed, or spoil the input. All of these matter to somebody who runs the filters over a directory of pictures, and none of them changes the bytes of the one file that the checks read. The cause is simply that the assertions name a single path, while the promise is about everything around it.

The library's own contract supports stronger checks. The public header says that the output path is never opened when a call fails before the encoder runs, and that one path may serve as both input and output. The description of write_image in codec.h puts the size check before the opening of the file. So a refused size should leave no trace either, and I can demand an untouched directory without asking the program for anything new.

I compare the whole directory instead of adding checks for particular names. A check for a specific scratch name would have to guess how the library names its temporary files, and it would go blind as soon as that name changed. Therefore files_in returns a map from file name to contents, and untouched compares such a map, taken before the call, with the directory as it stands afterwards.

The comparison has to run in both directions. Walking the earlier map finds files that vanished or changed, and walking the later one finds files that appeared. EXPECT_EQ on the two maps would also detect a difference, but on failure it would print the contents of whole binary files. An AssertionResult that lists only the names of the affected files is far easier to read, and the tests already stream their own context after it.

Take the pipeline test with the extension jpg, and suppose the library left out.jpg.tmp behind. Under the present lines process_image returns 0, the message names out.jpg and out.jpg still holds kept, so the test passes. Under the new lines the earlier map has no out.jpg.tmp while the later one does, so untouched fails and gives that name. With a correct library the two maps are equal and the assertion succeeds.

The other half of the gap is the state of the output path before the call. Today it always holds a file, so a library that created an empty output before refusing the input would probably only be caught because kept is overwritten, and a library that treats a missing file differently would not be caught at all. In expect_refused and in the pipeline test I therefore run the same refusal against three targets: the file that holds kept, a path where nothing lies, and the input itself. The last is the most costly case for a user, because there a careless failure destroys the only copy of the picture.

In expect_refused the expected message does not depend on the target, since a decoding failure reports the input path, which is what replaces %s. The message can therefore be built once before the loop and compared after each call. Checking it every time also makes sure that the second and third calls fail for the same reason as the first, and not because of something that the earlier call did. One map taken before the loop is enough, because no call may change anything.

In the pipeline test the message does depend on the target, as it says which output file cannot be written, so there the expected text uses target. I also give the input the extension of the current round. For jpg the in-place call then reads in.jpg, which holds PNG data, and is asked to write a JPEG over it. This is valid, because the header says that the input is recognised by its leading bytes and the output container is chosen by the extension. With a fixed in.png, the in-place case would merely repeat the PNG refusal three times.

The truncated files need less. That loop makes a call for every length, so I only take the map just before the call and compare it in the branch where the call must fail. Lengths from complete_from upwards are expected to succeed and rewrite the output, and they leave through continue before the comparison. Reading a handful of small files twice per length should cost little, and I do not add the other two targets there, because the hostile files already cover them.

A few details of the helper need care. The entries "." and ".." must be skipped, since they are directories and cannot be read as files. A directory that cannot be opened must be reported with ADD_FAILURE; otherwise two empty maps would compare equal and the check would pass without having looked at anything. I use opendir and readdir because the file already relies on POSIX headers, so the only new includes are dirent.h and map. The comparison covers names and bytes, so a file rewritten with identical contents does not count as touched.

The comparison of the existing output with kept stays in all three places, although the directory check now implies it. It states the most important guarantee directly, and on failure it shows what the output contains. What the tests pin down afterwards is that a refusal returns 0, gives its message, and leaves the same set of files with the same bytes, whichever of the three targets was named in the two tests that try them.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <vantri.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -83,8 +85,43 @@
     return f;
 }
 
-// One call that must fail before the encoder: 0, the message, the output
-// file unchanged.
+// The files of a directory by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+    Files files;
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return files;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") files[name] = vt::read_bytes(dir + "/" + name);
+    }
+    closedir(handle);
+    return files;
+}
+
+// Whether a directory still holds the files of `before`, byte for byte, and
+// no others; a failure names those that vanished, changed or appeared.
+::testing::AssertionResult untouched(const std::string& dir, const Files& before) {
+    const Files after = files_in(dir);
+    std::string touched;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) touched += " " + file.first;
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) touched += " " + file.first;
+    }
+    if (touched.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touched in " << dir << ":" << touched;
+}
+
+// An input that must fail before the encoder, whether the output path holds
+// a file, holds nothing or is the input itself: 0, the message, and the
+// directory left as it was.
 void expect_refused(const std::string& bytes, const std::string& expected_prefix,
                     const std::string& name) {
     TempDir dir;
@@ -92,12 +129,16 @@
     const std::string out = dir.path("out.png");
     vt::write_bytes(in, bytes);
     vt::write_bytes(out, kept);
-    EXPECT_EQ(vantri_pixelate(in.c_str(), out.c_str(), 1), 0) << name;
     std::string expected = expected_prefix;
     const size_t at = expected.find("%s");
     if (at != std::string::npos) expected.replace(at, 2, in);
-    EXPECT_EQ(vt::last_error().substr(0, expected.size()), expected) << name;
-    EXPECT_EQ(vt::read_bytes(out), kept) << name;
+    const Files before = files_in(dir.dir());
+    for (const std::string& target : {out, dir.path("new.png"), in}) {
+        EXPECT_EQ(vantri_pixelate(in.c_str(), target.c_str(), 1), 0) << name << " to " << target;
+        EXPECT_EQ(vt::last_error().substr(0, expected.size()), expected) << name;
+        EXPECT_EQ(vt::read_bytes(out), kept) << name;
+        EXPECT_TRUE(untouched(dir.dir(), before)) << name << " to " << target;
+    }
 }
 
 TEST(Robustness, TruncatedFilesOfEveryContainerFail) {
@@ -132,6 +173,7 @@
         for (size_t length = 1; length < full.bytes.size(); ++length) {
             vt::write_bytes(in, full.bytes.substr(0, length));
             vt::write_bytes(out, kept);
+            const Files before = files_in(dir.dir());
             const int result = vantri_pixelate(in.c_str(), out.c_str(), 1);
             if (length >= full.complete_from) {
                 EXPECT_EQ(result, 1) << full.name << " cut to " << length << ": "
@@ -146,6 +188,7 @@
                  message.back() == ')');
             EXPECT_TRUE(clear) << full.name << " cut to " << length << ": " << message;
             EXPECT_EQ(vt::read_bytes(out), kept) << full.name << " cut to " << length;
+            EXPECT_TRUE(untouched(dir.dir(), before)) << full.name << " cut to " << length;
             ++failures;
         }
         EXPECT_GT(failures, 50) << full.name;
@@ -296,15 +339,21 @@
 
 TEST(Robustness, PipelineRefusesAnUnencodableSizeBeforeTheEncoder) {
     TempDir dir;
-    vt::write_png(dir.path("in.png"), Picture(2, 2));
     for (const char* ext : {"png", "jpg", "bmp"}) {
+        // A PNG whatever its name, so that writing in place meets each encoder.
+        const std::string in = dir.path("in.") + ext;
         const std::string out = dir.path("out.") + ext;
+        vt::write_png(in, Picture(2, 2));
         vt::write_bytes(out, kept);
-        EXPECT_EQ(vantri::process_image(dir.path("in.png").c_str(), out.c_str(), "pixelate",
-                                        claim_huge_size, nullptr),
-                  0);
-        EXPECT_EQ(vt::last_error(), "pixelate: cannot write output file '" + out + "'");
-        EXPECT_EQ(vt::read_bytes(out), kept);
+        const Files before = files_in(dir.dir());
+        for (const std::string& target : {out, dir.path("new.") + ext, in}) {
+            EXPECT_EQ(vantri::process_image(in.c_str(), target.c_str(), "pixelate",
+                                            claim_huge_size, nullptr),
+                      0);
+            EXPECT_EQ(vt::last_error(), "pixelate: cannot write output file '" + target + "'");
+            EXPECT_EQ(vt::read_bytes(out), kept);
+            EXPECT_TRUE(untouched(dir.dir(), before)) << target;
+        }
     }
 }
 
